Counting newlines reads all the bytes in its range every time, even in a very long line where the newline searches already remember that there is nothing to find. The line number and line count that meta.cpp works out therefore walk the whole text on each request. Make counting pass over long stretches known to hold no newline, and have it remember the long ones it meets, so that repeated counts and later searches gain from it. Remembered stretches that touch or overlap should become one, instead of taking several places. The counts themselves must stay the same.

newlinecount steps through the text by contiguous stretches, and passes the part of each one that lies in the range straight to newlinesin. That function has to read all of those bytes to count them. Nothing is carried over from one call to the next, so the same range costs the same again. In meta.cpp one count goes from 0 to the point and another from the point to the size, which together cover the whole text.

The file already has what is needed to avoid this. The plains array holds up to four stretches of memory that searches found to be without a newline. Such a stretch contributes 0 to any count, so its bytes need no second reading. The memory is keyed by address and not by text offset. A run that is cut in two over the same bytes therefore still lies inside the remembered stretch, and the knowledge probably survives many ordinary changes of the text.

I put a step called countin between newlinecount and newlinesin. It works through the range in blocks of worthnoting bytes, which is 65536. Before each block it asks skipplains whether the position lies in a remembered stretch, and if so it goes on from where skipplains leads. Because the question comes up again at each block, a remembered stretch that begins in the middle of a block is still picked up at the next one. I prefer this to looking for the nearest remembered stretch ahead, which would need another helper and save at most one block of reading.

Counting should also fill the memory, or the first search after a count would walk the same bytes again. I could note each empty block by itself, but noteplain only replaces an entry with a longer one. With four longer entries in place, a single block would be refused every time and could never grow. So countin keeps a pointer, plain, to where the current stretch without newlines began, and notes that stretch as a whole when a block with a newline ends it or the range ends. Stretches shorter than worthnoting are not noted.

Take a run of 1,000,000 bytes without a newline, and an empty memory. Today two counts over it give 0 twice, and each reads all 1,000,000 bytes. With countin the first count reads 15 full blocks and a last one of 16,960 bytes, gives 0, and notes the whole run. The second count gives 0 after one call of skipplains, without reading any of the run.

This makes a weakness in noteplain matter more. It joins the new stretch to the first entry that it meets and returns at once. If the entries are 0 to 100,000 and 200,000 to 300,000 in one block of memory, noting 50,000 to 250,000 turns the first into 0 to 250,000 and leaves the second overlapping it, so two of the four places describe one area. Counts can easily bridge entries like that. I therefore let noteplain absorb each entry that it meets, clear that entry, and store the result at the end, which here gives 0 to 300,000 and a free place. One pass is enough, because entries that never meet each other cannot become reachable only through one another.

The blocks make the notes slightly coarse. For 70,000 plain bytes, a newline and 70,000 more, the first block is empty and is noted as 0 to 65,536. The second block holds the newline, and the 8,929 bytes left after it are too few to note. The count is 1 on the first call and on the second. Finding the exact edges would mean searching a block again, and that is not worth it for less than a block on each side. A range shorter than worthnoting is counted directly without consulting the memory.

Since counts now leave addresses behind, the rule that forgetplains runs before bytes are freed covers them too; sheet.cpp calls it, and the rule is the same one that searches rely on. A test should compare repeated counts with a plain loop over the bytes, with newlines just before, at and just after a multiple of 65536. It should also mix counts and searches in both directions over the same long text, and count again after a newline is inserted in the middle of a remembered stretch.

@@ -28,7 +28,7 @@
 
 // --- Stretches without a newline -----------------------------------------------------------------
 
-// The longest that searches have met.
+// The longest that searches and counts have met; no two of them overlap or touch.
 
 struct Plain {
   const uint8_t* from;  // null for none
@@ -36,20 +36,22 @@
 };
 static Plain plains[4] = {};
 
-static constexpr int64_t worthnoting = 65536;  // bytes: a shorter stretch is searched as fast
+// Bytes: a shorter stretch is searched as fast. Counts go by blocks of this length.
+static constexpr int64_t worthnoting = 65536;
 
 void forgetplains() {
   for (Plain& p : plains) p = {nullptr, nullptr};
 }
 
-// Notes that there is no newline from `from` to `to`: joins that to a stretch which it meets, or
-// lets it take the place of a shorter one.
+// Notes that there is no newline from `from` to `to`: joins that to each stretch which it meets,
+// whose place becomes free, and lets the whole take the place of a shorter one.
 static void noteplain(const uint8_t* from, const uint8_t* to) {
   Plain* shortest = plains;
   for (Plain& p : plains) {
     if (from <= p.to && to >= p.from) {
-      p = {from < p.from ? from : p.from, to > p.to ? to : p.to};
-      return;
+      from = from < p.from ? from : p.from;
+      to = to > p.to ? to : p.to;
+      p = {nullptr, nullptr};
     }
     if (p.to - p.from < shortest->to - shortest->from) shortest = &p;
   }
@@ -150,11 +152,34 @@
   return count;
 }
 
+// The newlines from `from` to `to`: block by block, past the stretches that are known to have none.
+// Notes the long ones that it meets, to within a block at either end.
+static int64_t countin(const uint8_t* from, const uint8_t* to) {
+  int64_t count = 0;
+  const uint8_t* plain = from;  // there is no newline from here to `from`
+  while (from < to) {
+    const uint8_t* next = to - from < worthnoting ? from : skipplains(from, to);
+    if (next == from) {
+      next = to - from < worthnoting ? to : from + worthnoting;
+      int64_t found = newlinesin(from, next - from);
+      if (found > 0) {
+        if (from - plain >= worthnoting) noteplain(plain, from);
+        plain = next;
+        count += found;
+      }
+    }
+    from = next;
+  }
+  if (to - plain >= worthnoting) noteplain(plain, to);
+  return count;
+}
+
 int64_t newlinecount(reader& r, int64_t from, int64_t to) {
   int64_t count = 0;
   while (from < to && readto(r, from)) {
     int64_t stop = r.start + r.length < to ? r.start + r.length : to;
-    count += newlinesin(r.bytes + (from - r.start), stop - from);
+    const uint8_t* bytes = r.bytes + (from - r.start);
+    count += countin(bytes, bytes + (stop - from));
     from = stop;
   }
   return count;
